A program that keeps a descriptor open after its device node file is removed or recreated under the device root loses the emulation. The kernel then reports the descriptor's path with " (deleted)" at the end, so an open dev/fb0 is no longer identified as the framebuffer. On real hardware, an open descriptor keeps working when its /dev entry goes away. The emulator should do the same: such a descriptor should be identified by the name its node had, and its reported path should carry that name. A file whose real name ends in " (deleted)" must keep its full name.

emu_identify recognises a descriptor by the path the kernel gives for it, which it reads from the descriptor's link under /proc/self/fd. It checks that the path lies below the root, sets node->rel to the part after the root and compares that part with known names such as "dev/fb0". That works while the file still has its name. Once the name is removed, Linux appends " (deleted)" to the link text, and nothing here accounts for that suffix.

Take a root of /tmp/dev and a descriptor opened on /tmp/dev/dev/fb0. While the node exists, rel is "dev/fb0" and the kind is EMU_FB. After the node is unlinked, the link reads "/tmp/dev/dev/fb0 (deleted)", rel becomes "dev/fb0 (deleted)", and the strcmp with "dev/fb0" fails. The descriptor is then not a framebuffer for the emulator, although the program holding it has done nothing wrong. The same happens when a node is deleted and created again, because the old descriptor still refers to the removed file.

Input nodes are probably affected in a quieter way. Their records are kept per node as input/<node>.desc, so a handler that derives the node name from rel would look for a description with the suffix in its name. Correcting the path once, before any name is compared, covers every kind of node. Accepting a second spelling in each comparison would be repetitive, and it would still leave rel wrong for the handlers that use it.

The suffix alone does not prove that the name is gone, because a file may really be called "x (deleted)". So I look up the full path as it stands and compare its device and inode numbers with those of the descriptor. If they match, the text is the file's real name and stays. If the lookup fails or finds a different file, the suffix came from the kernel and is cut off. I use lstat for the lookup because the link text already names the file itself, so a symbolic link that now has that name is not the descriptor's file.

Checking st_nlink for 0 on the descriptor would be shorter, but it gives the wrong answer for a node with a second hard link. Removing the name it was opened by still makes the kernel add the suffix, while the link count stays above 0. Comparing the file found by name with the file behind the descriptor does not depend on the link count.

The cut goes right after node->rel is set. At that point the path is known to be under the root, so descriptors elsewhere pay nothing, and a normal node costs one strlen and one strcmp. Because rel points into node->path, shortening the path shortens rel as well. The suffix contains no slash, so it always lies within the last component and the cut cannot reach into the root part. In the example, the path has 26 characters and the suffix has 10, so the terminator goes to index 16, rel reads "dev/fb0", and the kind is EMU_FB.

The lookup normally fails with ENOENT for a removed node, and this code runs inside an intercepted call. I therefore save errno before the check and restore it afterwards, so the check itself leaves no stray error behind. One consequence remains: node->path may now name a file that no longer exists, or a newer file created under the same name. State paths are built from node->root, so they are unaffected, but it still has to be checked that no handler reopens node->path and expects to get the descriptor's own file.

A test should open dev/fb0 under a temporary root, unlink it, and expect EMU_FB with rel equal to "dev/fb0". It should expect the same for the old descriptor after a new dev/fb0 has been created. A third case should open an existing file named "dev/input/event0 (deleted)" and expect rel to keep the whole name. A last one should give a node a second hard link before unlinking the first name, since that is the case a link count would get wrong.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,6 +38,34 @@
         strcpy(out, root_real);
     pthread_mutex_unlock(&root_lock);
     return ok ? 0 : -1;
+}
+
+/* What the kernel adds to a descriptor's link once the name it was opened by is removed. */
+static const char deleted_mark[] = " (deleted)";
+
+/* Whether path, taken literally, is a present name of the file behind fd. The lookup is expected to
+   fail for a removed node, so errno is put back for the program whose call is being handled. */
+static int is_name_of(const char *path, int fd)
+{
+    struct stat named, opened;
+    int saved = errno;
+    int same = lstat(path, &named) == 0 && fstat(fd, &opened) == 0 &&
+               named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    errno = saved;
+    return same;
+}
+
+/* Gives a removed node its former name back by cutting the kernel's mark off path. A file that is
+   really called "x (deleted)" keeps its name. The link count would not tell the two apart: it stays
+   above 0 when the removed node has another hard link. */
+static void drop_deleted_mark(char *path, int fd)
+{
+    size_t len = strlen(path);
+    size_t mark = sizeof deleted_mark - 1;
+    if (len <= mark || strcmp(path + len - mark, deleted_mark) != 0)
+        return;
+    if (!is_name_of(path, fd))
+        path[len - mark] = '\0';
 }
 
 enum emu_kind emu_identify(int fd, struct emu_node *node)
@@ -61,6 +90,9 @@
     /* This points into the same struct, so a copied emu_node would still refer to the path of the
        one it was copied from. */
     node->rel = node->path + rlen + 1;
+    /* An open descriptor outlives its /dev entry on the device, so a removed or recreated node is
+       still recognised here. The mark has no slash, so the cut stays inside rel and shortens both. */
+    drop_deleted_mark(node->path, fd);
 
     if (strcmp(node->rel, "dev/fb0") == 0)
         node->kind = EMU_FB;
